When a call is refused because its backend name is unknown, the message gives the rejected name and the names to choose from. It does not point out that the name is almost one of them. Someone who sets EDITA_BACKEND to "X11" or "sdl2" sees a list that seems to contain what they wrote, and has to find the difference themselves.

The refusal should also suggest the backend that was probably meant, whether the name came from the option or from EDITA_BACKEND, and for the edita program's wording too. A name that resembles no backend should get today's message unchanged. The status stays EDITA_ERROR_ARGUMENT, and a misspelled name is still refused.

NamedBackend takes the name from the option, or from EDITA_BACKEND when the option is empty, and returns it if it is empty or if Win::FindBackend knows it. Any other name is refused with EDITA_ERROR_ARGUMENT in one of two wordings. With EDITA_PLATFORM_BACKEND the message is "unknown backend '...': choose ...". Otherwise it names the source, "the option backend" or "EDITA_BACKEND", and then the list from Win::BackendNameList. Both wordings are correct, but neither compares the rejected name with the names it lists.

That matters most for near misses. Win::FindBackend probably compares names exactly, so "X11" is refused by a message whose list contains x11, and at first glance the message seems to contradict itself. The same goes for "sdl2", a natural thing to write because the library behind that backend is SDL2. The person reading this is often not the programmer: EDITA_BACKEND is set in a shell or a service file, and the message may be all they get to work with.

One alternative is to accept the near miss, at least when only the case differs. I decide against it. UseBackend probably compares the name with the current backend's name as text, and the platform reads EDITA_BACKEND by itself too, so leniency here could make one variable mean different things in different places. Guessing would also start a display technology nobody named. A suggestion leaves the decision with the user and keeps every accepted and refused name as it is.

For the comparison I want an edit distance that counts an inserted, missing or wrong character as one mistake, and two swapped neighbours as one as well, since swapping is a very common slip. The case of ASCII letters is ignored, so "X11" is at distance 0 from x11 and always qualifies. Vcl::SameText would handle the case difference but would miss "sdl2", and a prefix test would miss "waylnad". TypingDistance covers these with three rows of numbers, and since it only helps to word a message, it sits just before ReadOptions.

The threshold has to grow with the length of the name. Two mistakes in "wayland" still leave a recognisable word, while two mistakes in "x11" leave a single character. I allow one mistake for every three characters of the backend's name, held in kLettersPerTypo. Integer division gives 1 for x11 and sdl, and 2 for wayland and headless. A fixed limit of 2 would suggest x11 for a bare "x", which is too much of a guess.

SimilarBackend goes through Win::Backends(), so a backend added to the table later gets suggestions without any work here. It keeps the smallest distance and, on a tie, the earlier row. A name longer than the backend's name plus the allowed mistakes cannot be within the limit, because each surplus character costs at least one, so it is skipped before any distance is computed. This also keeps an absurdly long EDITA_BACKEND cheap.

Take EDITA_BACKEND=sdl2 with no option and no flags. Today the message is "EDITA_BACKEND names no backend: 'sdl2'; choose " followed by the quoted list. With the suggestion, the same text ends in " (did you mean 'sdl'?)", because dropping the 2 is one mistake and sdl allows one. For "waylnad" the swapped pair is one mistake against an allowance of two, so wayland is suggested. For "vga", all three characters differ from both x11 and sdl, and the two long names are at least four characters longer, so BackendHint returns an empty string and the message is exactly what it is now.

The suggestion goes at the very end, after the list, in both wordings. The interface's header describes the platform wording as "unknown backend 'NAME': choose ...", and that stays true with something appended. Anything that matches the beginning of either message keeps matching. A check that compares the whole text for a name close to a real one would see the difference, so I should look for such a name in the tests. The status does not change, and the edita program, which prints edita_last_error to standard error, shows the suggestion without any change of its own.

Errors need no new handling. The helpers allocate a few small vectors and strings, as the surrounding message code already does, and the whole call probably runs inside the wrapper that answers std::bad_alloc with its own status. An empty name never reaches the comparison, because NamedBackend returns it first. The file needs algorithm for std::min over a list, and I include string_view directly because the new functions take it as a parameter.

A test should pin both sides of the threshold: "X11", "sdl2" and "waylnad" end in the right suggestion, while "x" and "vga" end with the list. It should cover the name given by the option and by EDITA_BACKEND, and the wording with EDITA_PLATFORM_BACKEND. Each case should also check that the status is EDITA_ERROR_ARGUMENT, so that nobody later turns the suggestion into silent acceptance.

@@ -3,6 +3,7 @@
 #include "edita/edita.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TScriptFeeder.h"
@@ -40,6 +42,8 @@
 constexpr const char* kExport = "EditaTextoComLimite";
 // The export's ending values past edita_ending's: a dialog was already open and nothing shown.
 constexpr std::int32_t kNotShown = 4;
+// A misspelled backend name is taken for a backend's with one mistake for this many of its letters.
+constexpr std::size_t kLettersPerTypo = 3;
 
 // A call's failure, thrown inside and answered at the interface.
 struct TFailure {
@@ -133,6 +137,29 @@
     }
   }
   return shown + (value.size() > 60 ? "...'" : "'");
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between a and b, the case of letters aside: a character too
+// many, missing or wrong is one, and so are two neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // The rows of the table of prefixes' distances: the one being filled and the two above it.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), aboveThat(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], aboveThat[j - 2] + 1);
+    }
+    aboveThat.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 TOptions ReadOptions(const edita_options* options) {
@@ -232,6 +259,28 @@
   }
 }
 
+// The backend's name nearest to one no backend has, the table's first of equals; "" when none
+// is near enough to be what was meant.
+std::string_view SimilarBackend(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const Win::TBackendInfo& info : Win::Backends()) {
+    const std::size_t allowed = info.Name.size() / kLettersPerTypo;
+    if (name.size() > info.Name.size() + allowed) continue;  // too long to be within it
+    const std::size_t distance = TypingDistance(name, info.Name);
+    if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+    nearest = info.Name;
+    least = distance;
+  }
+  return nearest;
+}
+
+// What a message on an unknown backend ends with: the one probably meant, or nothing.
+std::string BackendHint(std::string_view name) {
+  const std::string_view similar = SimilarBackend(name);
+  return similar.empty() ? std::string() : " (did you mean '" + std::string(similar) + "'?)";
+}
+
 // The backend the options name, else EDITA_BACKEND's ("" for neither), checked against the
 // table before anything else happens.
 std::string NamedBackend(const TOptions& options) {
@@ -239,9 +288,11 @@
   const std::string name = fromOption ? options.Backend : std::string(Win::BackendNameFromEnvironment());
   if (name.empty() || Win::FindBackend(name) != nullptr) return name;
   if (options.Has(EDITA_PLATFORM_BACKEND))
-    throw TFailure{EDITA_ERROR_ARGUMENT, "unknown backend '" + name + "': choose " + Win::BackendNameList()};
+    throw TFailure{EDITA_ERROR_ARGUMENT,
+                   "unknown backend '" + name + "': choose " + Win::BackendNameList() + BackendHint(name)};
   throw TFailure{EDITA_ERROR_ARGUMENT, std::string(fromOption ? "the option backend" : "EDITA_BACKEND") +
-                                           " names no backend: '" + name + "'; choose " + Win::BackendNameList("'")};
+                                           " names no backend: '" + name + "'; choose " +
+                                           Win::BackendNameList("'") + BackendHint(name)};
 }
 
 // Makes the backend named (else the one in use, else the default) the process's, keeping the
